The agent tile test lets several wrong tiles through. The `agent` helper silently drops a kind passed without a title, so such a case would test an agent without a mission. Only the watch kind's colour is checked, and the one comparison between whole tiles would pass even if no two tiles were ever equal. Please make the helper honour the kind, and have the test cover the other mission kinds, tooltips that carry the persona's name or a mission's title, and tiles that must stay equal, because the dock repaints a tile only when its value changes.

The fault I start from is in the `agent` helper. It builds a `Mission` only inside `if (title)`, so a kind passed with `std::nullopt` for the title disappears. The comment above the condition admits this, but a test author who writes such a call gets an agent whose `mission` is empty, and nothing signals it. A colour check on that agent would then be about an agent without a mission, although the call says "watch".

I make the mission exist when either argument is given, and the title falls back to an empty `QString`. For a call that passes a title, the condition is true as before and `m.title` receives the same string, so those agents do not change. For a call that passes neither, there is still no mission. The alternative is to assert that a kind always comes with a title, but `title` and `kind` are separate members of `Mission`, and only `kind` decides the colour in `MissionPalette::color`. A kind on its own is therefore a sensible input for a colour check.

Take `agent("w", "", std::nullopt, QString("watch"))` as an example. Under the present lines its `mission` is `std::nullopt`, and its tint is whatever an agent without a mission gets, which is probably not the watch colour. With the new condition the mission holds an empty title and the kind "watch", so the tile takes the watch colour. I pin this by comparing its tint with the tint of the existing `watch` agent, which differs only in having the title "Prices".

The colour checks have a gap of their own. For missions they compare the tint of `watch` with `MissionPalette::color`, then require that it differs from `Palette::chat()`. An `AgentTile::of` that gave every mission the watch colour would satisfy both checks. I add heartbeat, task and a mission without a kind, each compared with the colour of its own mission. `MissionPalette::color` is documented as green for watch, red for heartbeat, purple for task and orbit blue for anything else, so I can also require that these four tints are pairwise different. I do not compare the three new ones with the chat colour, because I have not established that it differs from all of them.

I keep `MissionPalette::color` as the source of the expected value and do not write the hues into this test. The tile's job is to pass its own mission to that lookup, and the table of colours can then change without touching the tile test. The distinctness check stops that comparison from being satisfied by a single shared colour.

The tooltips need two more rows. The rows for unread only and working only both use "scout", whose title "Scout" is just the capitalised name. A tooltip built from the capitalised name instead of the displayed title would pass both of them. `tipFor` takes the title, so a working "chat" agent should give "Pim: working", and an agent "scout" with the mission title "Morning brief" and 2 unread results should give "Morning brief: 2 new". A version that used the name would give "Chat: working" and "Scout: 2 new", and both rows would fail. I put the rows at the end of the table, so the existing ones keep their positions.

Equality is the weakest point. The only comparison between whole tiles is the `EXPECT_NE` for a renamed persona, and an `operator==` that always returned false would satisfy it. The grid repaints a tile only when its value changed, so wrongly unequal tiles would mean needless repainting. Inside the loop I therefore build the tile a second time from the same inputs and expect the same value for every row.

The rename also deserves its opposite. The persona's name is the title only for "chat" without a mission, so "scout" must give equal tiles under "Pim" and "Ada", and so must "chat" with the mission title "Morning brief". These two cases catch a tile that starts to depend on the persona where it should not.

The unread count has a similar pair. When nothing is running, going from 3 to 4 unread changes the tooltip from "Scout: 3 new" to "Scout: 4 new", so the tiles must differ. While work is running, going from 2 to 3 changes nothing: the dot stays `Dot::unread` and the tooltip stays "Scout: working". `AgentTile` has no member for the count itself, so those two tiles must be equal. This pins the intended effect that a busy agent's tile is not repainted for each further result.

@@ -16,10 +16,11 @@
     a.name = name;
     a.icon = "newspaper";
     a.summary = summary;
-    // The mission exists only when a title is given; a kind passed without a title is dropped.
-    if (title) {
+    // Either a title or a kind makes a mission; a kind passed without a title gives a mission
+    // whose title is empty.
+    if (title || kind) {
         Mission m;
-        m.title = *title;
+        m.title = title.value_or(QString());
         m.kind = kind;
         a.mission = m;
     }
@@ -50,6 +51,10 @@
         {"unread only", agent("scout"), false, 3, "Scout", Dot::unread, "Scout: 3 new"},
         {"working only", agent("scout"), true, 0, "Scout", Dot::working, "Scout: working"},
         {"an empty summary gives an empty tooltip", agent("scout"), false, 0, "Scout", Dot::none, ""},
+        // The tooltip begins with the title shown, not with the agent's capitalised name.
+        {"the persona's name in the working tooltip", agent("chat"), true, 0, "Pim", Dot::working, "Pim: working"},
+        {"a mission's title in the unread tooltip", agent("scout", "", QString("Morning brief")), false, 2,
+         "Morning brief", Dot::unread, "Morning brief: 2 new"},
     };
     for (const auto& c : cases) {
         // The persona's name replaces the title only for chat without a mission: the first row
@@ -63,6 +68,8 @@
         // The tile keeps the agent's raw name even where the title is capitalised or replaced.
         EXPECT_EQ(t.name, c.agent.name) << c.what;
         EXPECT_EQ(t.symbol, "newspaper") << c.what;
+        // The same inputs give an equal tile, so the grid has nothing to repaint.
+        EXPECT_EQ(t, AgentTile::of(c.agent, c.working, c.unread, "Pim")) << c.what;
     }
     // The plain assistant is the chat colour; a mission takes its kind's.
     EXPECT_EQ(AgentTile::of(agent("chat"), false, 0, "Pim").tint, Palette::chat());
@@ -72,6 +79,31 @@
     EXPECT_EQ(AgentTile::of(watch, false, 0, "Pim").tint, MissionPalette::color(&*watch.mission));
     // Without this, a kind colour equal to the chat colour would pass unnoticed.
     EXPECT_NE(AgentTile::of(watch, false, 0, "Pim").tint, Palette::chat());
+    // The kind alone decides the colour: a mission without a title has it too.
+    EXPECT_EQ(AgentTile::of(agent("w", "", std::nullopt, QString("watch")), false, 0, "Pim").tint,
+              AgentTile::of(watch, false, 0, "Pim").tint);
+    // The other kinds, and a mission without one. No two may share a colour, so a tile that gave
+    // every mission the same colour fails here.
+    QList<Palette::Tone> seen = {AgentTile::of(watch, false, 0, "Pim").tint};
+    const std::optional<QString> kinds[] = {QString("heartbeat"), QString("task"), std::nullopt};
+    for (const auto& kind : kinds) {
+        const std::string what = kind.value_or("no kind").toStdString();
+        const Agent a = agent("w", "", QString("Prices"), kind);
+        const Palette::Tone tint = AgentTile::of(a, false, 0, "Pim").tint;
+        EXPECT_EQ(tint, MissionPalette::color(&*a.mission)) << what;
+        EXPECT_FALSE(seen.contains(tint)) << what;
+        seen.append(tint);
+    }
     // A rename of the persona changes the tile's value, so the tile repaints.
     EXPECT_NE(AgentTile::of(agent("chat"), false, 0, "Pim"), AgentTile::of(agent("chat"), false, 0, "Ada"));
+    // It leaves alone the tiles that do not show the persona's name: another agent's, and chat's
+    // when it has a mission.
+    const Agent scout = agent("scout");
+    EXPECT_EQ(AgentTile::of(scout, false, 0, "Pim"), AgentTile::of(scout, false, 0, "Ada"));
+    const Agent brief = agent("chat", "", QString("Morning brief"));
+    EXPECT_EQ(AgentTile::of(brief, false, 0, "Pim"), AgentTile::of(brief, false, 0, "Ada"));
+    // One more unread result changes the tooltip's count. While work runs the tooltip has no
+    // count and the dot is already the unread one, so the tile stays equal.
+    EXPECT_NE(AgentTile::of(scout, false, 3, "Pim"), AgentTile::of(scout, false, 4, "Pim"));
+    EXPECT_EQ(AgentTile::of(scout, true, 2, "Pim"), AgentTile::of(scout, true, 3, "Pim"));
 }
